The submit-check cases for the number-change screen break only one entry at a time, so they would still pass if the screen checked its entries in another order. Pin down which message wins when several entries are bad, and make a failing case identifiable.

Each of the four rows in `cases` puts one bad entry beside valid ones. That ties a toast to its entry, but it says nothing about precedence. If the screen judged the password before the number, "12900139000" with "123456" and "a1b2c3" would still give 手机格式不正确, because nothing else in that row is wrong. A user who submits several bad entries sees the message of whichever check comes first, and no row fixes which one that is.

Precedence only shows when checks compete, so I want rows with more than one bad entry. Two are enough. "12900139000", "12345" and "a1b2c" are all bad, and the row expects 手机格式不正确, which puts the number ahead of both others. "13900139000" with the same bad code and password expects 验证码格式不正确, which puts the code ahead of the password. The order number, code, password is the one the existing rows follow, and the screen probably checks in that order too. I keep the single-fault rows, because only they show that each check works alone. The bad values are ones the table already uses, so no new assumption about the formats comes in.

The trace needs attention as well. `SCOPED_TRACE(c.toast)` labels a row by its expected message, yet the first two rows both expect 手机格式不正确, so a failure in either carries the same label. The new rows would repeat labels further. I build the trace from the three entries and the toast instead: the first row then reads as phone "", code "123456", password "a1b2c3", and the second differs from it by its number. A row index would also be unique, but the reader would have to count rows to use it.

The comment above the table says that each row has one bad entry, which stops being true, so it has to describe both groups. I place the new rows at the end. There, neither expects the same toast as the row directly before it, so a leftover message from that row cannot satisfy it. The screen itself needs no change.

@@ -129,18 +129,24 @@
     const char* password;
     const char* toast;
   };
-  // Each row has one bad entry beside valid ones, so the toast can be traced to that entry.
-  // "12900139000" has the full 11 digits and is still refused, which shows that the number is
-  // judged by more than its length.
+  // The first four rows have one bad entry beside valid ones, so the toast can be traced to that
+  // entry. "12900139000" has the full 11 digits and is still refused, which shows that the number
+  // is judged by more than its length.
+  // The last two rows have several bad entries at once, and the toast tells which check comes
+  // first: the number before the code and the password, then the code before the password.
   const Case cases[] = {
       {"", "123456", "a1b2c3", "手机格式不正确"},
       {"12900139000", "123456", "a1b2c3", "手机格式不正确"},
       {"13900139000", "12345", "a1b2c3", "验证码格式不正确"},
       {"13900139000", "123456", "a1b2c", "密码格式不正确"},
+      {"12900139000", "12345", "a1b2c", "手机格式不正确"},
+      {"13900139000", "12345", "a1b2c", "验证码格式不正确"},
   };
   auto s = open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toast);
+    // Several rows expect the same toast, so the trace names the entries as well.
+    SCOPED_TRACE(::testing::Message() << "phone \"" << c.phone << "\", code \"" << c.code
+                                      << "\", password \"" << c.password << "\" expects " << c.toast);
     s->phoneNewField->setText(GlobalUtils::getPhoneFormat(c.phone));
     s->codeField->setText(c.code);
     s->pwdField->setText(c.password);
